The shell tests exercise the GTK window manager on a real window only through a close request with prevention on and then off. Even that check relies on a fixed 20 ms wait, so it can fail on a loaded machine although the code is right.

Please extend the coverage to listener removal, to destroying the window while close prevention is on, and to getting the window ready to show, including that its visibility is left as it was. The close tests should wait for the event they expect. A test that stops early must not leave its window behind.

The window manager drives the one real window of the program, and these tests are where its GTK side meets an actual toplevel. At present the close test sends two requests, one with prevention on and one with it off, and then checks that `wm.show()` throws once the window is gone. Other promises of the `WindowManager` interface deserve the same treatment, because a fake cannot prove them: a fake only records that a call was made.

The first weakness is timing. The comment in the test says that `gtk_window_close` only queues the request, so nothing happens until the loop runs. The test then turns the loop for 20 ms and assumes that this is enough. If the wait ends before the queued request is dispatched, `listener->closes` is still 0 and `EXPECT_EQ(listener->closes, 1)` fails, although the window manager did nothing wrong. The second half has the same problem: the window would still exist when the test expects a null pointer.

Making the fixed wait longer would only make such a failure rarer, and it would slow down every good run. What I want is a wait that ends as soon as the expected event has happened and gives up after a generous limit. `iterateMainLoopUntil` already turns the loop until a predicate holds, but it has no limit, so a real regression would hang the test instead of failing it.

So I add `runLoopUntil`, which combines `iterateMainLoopUntil` with a `runAfter` timer of two seconds. The timer sets `late`, and the loop stops when either `late` or the caller's condition is true. The timer matters for a second reason: if an iteration of the loop blocks while it waits for events, the timer gives it something to wake up for. The return value is the condition evaluated once more, so a test can put the call straight into `EXPECT_TRUE`.

The timer's closure refers to a local variable, so it must not outlive the function. When the condition is met first, `cancelSource` removes the timer before the function returns. When the timer has already fired, its source id is no longer valid, so I skip the cancellation in that case.

I do not want to replace the 20 ms wait entirely in the close test, because it also does useful work. If the loop stopped at the first notification, a wrong second notification or a late destruction of the window could go unnoticed. The test therefore first waits for the event and then keeps turning the loop for the same 20 ms before it checks the exact count. This way the existing expectations stay as strict as they are: exactly one close, and a living window after it.

Take the first request as an example. Suppose it is dispatched only after 30 ms on a busy machine. Under the present lines the check runs after about 20 ms, sees 0 where it wants 1, and fails. Under the new lines `runLoopUntil` returns true soon after the dispatch, the extra 20 ms pass, and the count is 1. If the request never arrives at all, the wait ends after two seconds, `EXPECT_TRUE` fails, and the count check reports 0 as well.

The second weakness is cleanup. The close test registers the address of its local variable `window` as a weak pointer. If anything in the test threw while the window was still alive, the window would stay behind with a weak pointer into a stack frame that no longer exists. GObject would write to that address when the window finally went. With one test this is a small risk, but with more tests that copy the same set-up it becomes an awkward one.

I put the set-up into a small class, `TestWindow`. Its constructor creates the toplevel, registers the weak pointer on its own member and shows the window. Its destructor destroys the window if it is still there. Copying is deleted, because GObject holds the address of the member and a copy would carry a pointer that nobody sets to null. In each test the window is declared before the manager, so the manager is destroyed first, while the window still exists unless the test itself has ended it. Its destructor should disconnect its handlers then, since the manager keeps their ids for that purpose.

A derived fixture would be the other obvious way to share the window. I prefer the local object, because the tests then stay in the `Shell` suite under their present names, and the tests that need no such window do not get one. It also makes the order of destruction obvious from the order of the declarations.

The first new case covers `removeListener`. Two listeners are registered and both should hear the first request, so both counts are 1. After one of them is removed, a second request brings the kept listener to 2, while the removed one has to stay at 1. The kept listener is what makes the second half meaningful: it proves that the request was really delivered, so the unchanged count of the other listener is not just the result of checking too early.

The second new case covers `destroy()` with close prevention on. The interface says that prevention applies to close requests of the window system, whereas `destroy()` destroys the window. The test expects the window to go, the listener's count to stay at 0, and a later `wm.show()` to throw `std::runtime_error`, as the close test already expects for a window that is gone. I use `runLoopUntil` for the disappearance too, because the test is about the outcome and not about the turn of the loop in which it happens.

The third new case covers `waitUntilReadyToShow`. The interface promises that the options are applied before `done` is called and that the call neither hides nor shows the window. The test reads the skip-taskbar hint inside the callback, because a check after the call could not tell whether the hint was set before or after `done`. It runs once with the window hidden and once with it shown, and `window.visible()` must have the same value afterwards. Going through `wm.hide()` and `wm.show()` to reach each state also checks that these two take effect at once, since the visibility is asserted straight after the call. In the hidden round the expected values are one call, a hint of true and a visibility of false.

I deliberately leave out minimising and focus. Both depend on a window manager of the desktop, and a bare Xvfb display probably has none, so a check would describe the test environment more than the code. Nothing changes outside the tests. The only new include is `<functional>`, because the helper takes a `std::function`, and the comment at the top of the file now mentions the window manager's calls as well.

@@ -1,9 +1,10 @@
-// The GTK halves of start-up on a real window (under Xvfb).
+// The GTK halves of start-up, and the window manager's calls, on a real window (under Xvfb).
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <fstream>
+#include <functional>
 
 #include "core/main.h"
 #include "core/main/start_up_fakes.h"
@@ -24,6 +25,16 @@
   blockOn([ms]() -> Task<void> { co_await sleepFor(ms); }());
 }
 
+// Turns the main loop until done() holds, for two seconds at most, and gives whether it holds. The
+// timer also wakes a loop that has nothing else to wait for.
+bool runLoopUntil(const std::function<bool()>& done) {
+  bool late = false;
+  const unsigned int timer = runAfter(2s, [&late] { late = true; });
+  iterateMainLoopUntil([&] { return late || done(); });
+  if (!late) cancelSource(timer);  // a timer that has fired is gone already
+  return done();
+}
+
 // The registry is shared by the whole process. It is emptied before and after each test, and the
 // failed start-up below depends on finding no window manager in it.
 class Shell : public testing::Test {
@@ -40,31 +51,109 @@
   void onWindowClose() override { ++closes; }
 };
 
+// A shown toplevel window for a window manager to drive. It is destroyed with this object, unless
+// the test has ended it before. Declare it before the manager, so that the manager goes first.
+class TestWindow {
+ public:
+  TestWindow() : _widget(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    // GObject sets the member to null when the window goes, which is how the checks tell a
+    // destroyed window from a living one.
+    g_object_add_weak_pointer(G_OBJECT(_widget), reinterpret_cast<gpointer*>(&_widget));
+    gtk_widget_show(_widget);
+  }
+  ~TestWindow() {
+    if (_widget) gtk_widget_destroy(_widget);
+  }
+  // GObject holds the address of the member.
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  GtkWindow* get() const { return GTK_WINDOW(_widget); }
+  bool alive() const { return _widget != nullptr; }
+  bool visible() const { return _widget && gtk_widget_get_visible(_widget); }
+
+ private:
+  GtkWidget* _widget;
+};
+
 TEST_F(Shell, CloseRequestsGoToTheListenersOnlyWhileCloseIsPrevented) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // GObject sets this variable to null when the window goes, which is how the checks below tell a
-  // destroyed window from a living one.
-  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
-  gtk_widget_show(window);
-  GtkWindowManager wm(GTK_WINDOW(window));
+  TestWindow window;
+  GtkWindowManager wm(window.get());
   auto listener = std::make_shared<CloseCounter>();
   wm.addListener(listener);
 
   wm.setPreventClose(true);
   // gtk_window_close only queues the request, so nothing happens until the loop runs.
-  gtk_window_close(GTK_WINDOW(window));
-  runLoopFor(20ms);
+  gtk_window_close(window.get());
+  EXPECT_TRUE(runLoopUntil([&] { return listener->closes > 0; }));
+  runLoopFor(20ms);  // a second call or a late destruction would show here
   EXPECT_EQ(listener->closes, 1);
-  ASSERT_NE(window, nullptr) << "a prevented close must not destroy the window";
+  ASSERT_TRUE(window.alive()) << "a prevented close must not destroy the window";
 
   wm.setPreventClose(false);
-  gtk_window_close(GTK_WINDOW(window));
+  gtk_window_close(window.get());
+  EXPECT_TRUE(runLoopUntil([&] { return !window.alive(); }));
   runLoopFor(20ms);
   // The count stays at 1: with prevention off the window is destroyed without asking the
   // listeners.
   EXPECT_EQ(listener->closes, 1);
-  EXPECT_EQ(window, nullptr);
   EXPECT_THROW(wm.show(), std::runtime_error);  // the window is gone: calls fail, they do not crash
+}
+
+TEST_F(Shell, ARemovedListenerHearsNoFurtherCloseRequest) {
+  TestWindow window;
+  GtkWindowManager wm(window.get());
+  auto removed = std::make_shared<CloseCounter>();
+  auto kept = std::make_shared<CloseCounter>();
+  wm.addListener(removed);
+  wm.addListener(kept);
+  wm.setPreventClose(true);
+  gtk_window_close(window.get());
+  EXPECT_TRUE(runLoopUntil([&] { return kept->closes == 1; }));
+  EXPECT_EQ(removed->closes, 1);
+
+  wm.removeListener(removed.get());
+  gtk_window_close(window.get());
+  // The kept listener proves that the second request was delivered.
+  EXPECT_TRUE(runLoopUntil([&] { return kept->closes == 2; }));
+  EXPECT_EQ(removed->closes, 1);
+}
+
+TEST_F(Shell, DestroyEndsTheWindowEvenWhileCloseIsPrevented) {
+  TestWindow window;
+  GtkWindowManager wm(window.get());
+  auto listener = std::make_shared<CloseCounter>();
+  wm.addListener(listener);
+  wm.setPreventClose(true);
+  wm.destroy();
+  EXPECT_TRUE(runLoopUntil([&] { return !window.alive(); }));
+  EXPECT_EQ(listener->closes, 0) << "destroy is not a close request";
+  EXPECT_THROW(wm.show(), std::runtime_error);
+}
+
+TEST_F(Shell, GettingReadyToShowAppliesTheOptionsAndLeavesTheVisibilityAlone) {
+  TestWindow window;
+  GtkWindowManager wm(window.get());
+  WindowOptions options;
+  options.skipTaskbar = true;
+  for (bool shown : {false, true}) {
+    if (shown)
+      wm.show();
+    else
+      wm.hide();
+    ASSERT_EQ(window.visible(), shown);
+    int calls = 0;
+    bool hintAtDone = false;
+    wm.waitUntilReadyToShow(options, [&] {
+      ++calls;
+      // Read here, as the options have to be applied before this call and not just after it.
+      hintAtDone = gtk_window_get_skip_taskbar_hint(window.get());
+    });
+    EXPECT_TRUE(runLoopUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hintAtDone);
+    EXPECT_EQ(window.visible(), shown);
+  }
 }
 
 TEST_F(Shell, ScreenInformationDescribesThePrimaryMonitor) {
